A generator in flip-book mode ignores its rotation wave: the cell is always drawn upright, whatever the wave is set to. Effects such as smoke puffs and sparks need to play their frames and spin at once, and today the spin has to be painted into the sheet.

In flip-book mode the rotation wave should turn the picture about the centre of the current cell, in whole turns as in animated mode, without skewing it on sheets with unequal columns and rows. A rotation of zero must keep today's mapping. Existing flip-books with a non-zero rotation wave will start to turn, which is intended.

The flip-book branch of `GetTextureMatrix` ends by writing a matrix that shrinks the coordinates to one cell and moves them to its corner. It writes only the diagonal scale and the offsets in row 3, and nothing in those lines uses `m_rotation`. The animated branch below does use it: it turns a `mBasis` with `SetH` and takes the cosine and sine from the right axis. A flip-book therefore has a rotation setting that does nothing.

I want the flip-book to honour that wave with the same unit and the same direction as animated mode. The safest way to guarantee this is for both branches to get their cosine and sine from one place. I move the conversion from turns to degrees and the reading of `right.x` and `right.y` into a small local helper, `GetTurn`, which both branches call. The animated formulas still work with `co` and `si`, so that mode computes the same values as before.

The order of the steps matters. The turn has to happen in the picture's own 0..1 square, about (0.5, 0.5), and only then may the result be shrunk and moved to the cell. If I shrank first and turned afterwards, a 4 by 2 sheet would mix a quarter-width axis with a half-height axis, and the picture would skew as it turns. Turning the finished matrix about the texture's centre would be worse still, because it would swing the window across the sheet to other cells.

Composing the two steps by hand gives short expressions. Everything that contributes to u' is divided by the column count, and everything that contributes to v' by the row count. The turn's own offset, `fTurnU` or `fTurnV`, is added to the column or row number before that division. These two offsets are the animated formulas with both scales at 1 and no scroll, so the centre of the picture always lands on the centre of the cell.

Take a sheet of 4 by 2 at cell 6, which is row 1, column 2, with a rotation of zero. The present lines give a scale of 0.25 and 0.5 and offsets of 0.5 and 0.5. In the new lines the cosine is 1 and the sine is 0, so both turn offsets are 0, and the matrix has the same scale and the same offsets. The cross terms come out as zero, possibly with a negative sign in `m[1][0]`, which makes no difference to the mapping.

Now take the same cell with the wave at 0.25, a quarter turn, and the right axis at (0, 1). The present lines still map (0, 0) to (0.5, 0.5), the cell's upper-left corner in texture space. In the new lines `fTurnU` is 1 and `fTurnV` is 0, so the offsets become 0.75 and 0.5, and (0, 0) maps to the next corner of the same cell. The centre (0.5, 0.5) maps to (0.625, 0.75) both before and after, which is the middle of the cell.

I considered letting the scale and scroll waves act on flip-books as well, and decided against it. In this mode the sheet's column and row counts already fix the scale, and a steady scroll would slide the window into neighbouring cells. A stored generator whose unused scale waves hold zero would also collapse to a single point. Rotation keeps the window centred on its cell, so it is the wave that suits a sheet.

Turning does have a limit that artists should know about. At an eighth of a turn the corners of the square reach about 0.21 of a cell beyond its edges, so they sample the adjoining cells. A texture matrix cannot clip this, and shrinking the picture to avoid it would change its size as it spins. I state in the comment that a sheet meant to turn needs a clear margin around each picture. The existing remark about a cell number past the sheet's end speaks of the v offset, which the turn now also affects, so I word it in terms of where the cell lies.

Nothing about storage or the public interface has to change, because the rotation wave is already a member of the generator. Its default is a constant wave with a base of zero, so generators that never touch it should keep their upright picture. A stored flip-book with a different rotation wave will look different, and the task asks for exactly that. `eReflectionModelMtl` calls `GetTextureMatrix` directly, so it gets the turn too.

A test should pin down three things. First, a flip-book with the default rotation gives the plain cell matrix. Second, a constant quarter turn on a 4 by 2 sheet gives the offsets worked out above and leaves the cell's centre in place. Third, at an angle such as an eighth of a turn, `m[0][0]` and `m[1][0]` carry the column factor while `m[0][1]` and `m[1][1]` carry the row factor, which catches the wrong order of steps. The comparisons should allow a small tolerance, since the sine and cosine of 90 degrees are probably not exact.

@@ -1,6 +1,7 @@
 /*
- * Turns a time into a texture matrix, either by picking a cell of a texture sheet or by scaling,
- * rotating and scrolling with five waves, and loads that matrix for a texture coordinate.
+ * Turns a time into a texture matrix, either by picking a cell of a texture sheet and rotating the
+ * picture in it with one wave, or by scaling, rotating and scrolling the whole texture with five
+ * waves, and loads that matrix for a texture coordinate.
  * Materials use the static helpers to store, load, duplicate and apply the generator they own. The
  * time used for drawing is the shared engine time, so generators with equal settings stay in step.
  * No playback position is kept: each matrix follows from the time and the fields alone.
@@ -50,6 +51,23 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             pMatrix->m[r][c] = r == c ? 1.0f : 0.0f;
+}
+
+// The cosine and sine of an angle.
+struct Turn {
+    float co;
+    float si;
+};
+
+// The angle of a rotation wave at t seconds. Both modes take it from here, so that the same wave
+// turns a flip-book and an animated texture alike.
+Turn GetTurn(mWaveGen const& wave, float t)
+{
+    mBasis rotation;
+    // The wave counts whole turns and SetH takes degrees, so 0.25 becomes 90. The turned right
+    // axis then supplies the cosine and sine.
+    rotation.SetH(wave.Calculate(t) * 360.0f);
+    return {rotation.right.x, rotation.right.y};
 }
 
 } // namespace
@@ -147,14 +165,25 @@
         // Cells are numbered along each row, then down: with 4 columns, cell 6 is row 1, column 2.
         int const nRow = nIndex / nColumns;
         int const nColumn = nIndex - nRow * nColumns;
-        // The matrix shrinks the coordinates to one cell and moves them to its corner. On a sheet
-        // of 4 by 2, cell 6 maps u from 0..1 to 0.5..0.75 and v to 0.5..1. A cell number past the
-        // sheet's end gives a v offset of 1 or more.
-        pMatrix->m[0][0] = 1.0f / static_cast<float>(nColumns);
-        pMatrix->m[1][1] = 1.0f / static_cast<float>(nRows);
+        // The matrix turns the coordinates about (0.5, 0.5), then shrinks them to one cell and
+        // moves them to its corner. In this order a sheet with unequal columns and rows does not
+        // skew the picture. Without a turn, cell 6 on a sheet of 4 by 2 maps u from 0..1 to
+        // 0.5..0.75 and v to 0.5..1. A cell number past the sheet's end lies at v = 1 or beyond.
+        // The corners of a turned picture reach into the adjoining cells, by about 0.21 of a cell
+        // at most: a sheet made to turn needs a clear margin around each picture.
+        auto const [co, si] = GetTurn(m_rotation, t);
+        float const fCellU = 1.0f / static_cast<float>(nColumns);
+        float const fCellV = 1.0f / static_cast<float>(nRows);
+        pMatrix->m[0][0] = fCellU * co;
+        pMatrix->m[0][1] = fCellV * si;
+        pMatrix->m[1][0] = -fCellU * si;
+        pMatrix->m[1][1] = fCellV * co;
         pMatrix->m[2][2] = 0.0f;
-        pMatrix->m[3][0] = static_cast<float>(nColumn) / static_cast<float>(nColumns);
-        pMatrix->m[3][1] = static_cast<float>(nRow) / static_cast<float>(nRows);
+        // What keeps the centre in place during the turn, in cells; both are 0 without one.
+        float const fTurnU = 0.5f - 0.5f * co + 0.5f * si;
+        float const fTurnV = 0.5f - 0.5f * si - 0.5f * co;
+        pMatrix->m[3][0] = (static_cast<float>(nColumn) + fTurnU) / static_cast<float>(nColumns);
+        pMatrix->m[3][1] = (static_cast<float>(nRow) + fTurnV) / static_cast<float>(nRows);
         pMatrix->m[3][2] = 1.0f;
         return;
     }
@@ -164,12 +193,7 @@
     float const sv = m_scaleV.Calculate(t);
     float const tu = m_scrollU.Calculate(t);
     float const tv = m_scrollV.Calculate(t);
-    mBasis rotation;
-    // The wave counts whole turns and SetH takes degrees, so 0.25 becomes 90. The turned right
-    // axis then supplies the cosine and sine.
-    rotation.SetH(m_rotation.Calculate(t) * 360.0f);
-    float const co = rotation.right.x;
-    float const si = rotation.right.y;
+    auto const [co, si] = GetTurn(m_rotation, t);
     // Scale and rotate about the texture's centre (0.5, 0.5), then scroll.
     pMatrix->m[0][0] = su * co;
     pMatrix->m[0][1] = su * si;
